When an authority key is configured and the certificate file or the key file is missing, unreadable or not valid PEM, the server fails at start with "the authority's certificate and key do not match". That sends the operator off to compare two files when one of them could not be loaded. The error should say which file failed and why, and a real mismatch should keep its present message.

The `TTokenKeeper` constructor opens `iAuthority` and `iAuthorityKey` with `std::fopen` and skips the read when the open fails. When `PEM_read_X509` or `PEM_read_PrivateKey` returns null, that null simply stays in the `TAuthority` member. A single condition then covers a null certificate, a null key and a failed `X509_check_private_key`, and all three throw the same text. By then `errno` and OpenSSL's error queue have been ignored, so the actual cause is lost.

Suppose the certificate is fine and `iAuthorityKey` is `/srv/ca.key`, which does not exist. Today `iKey` stays null and the message claims a mismatch. With the change, the message on a typical Linux system is "the authority's key /srv/ca.key cannot be opened: No such file or directory". If the certificate file exists but is empty, today's message is again the mismatch. The new one starts with "the authority's certificate", gives the path, says it cannot be parsed as PEM, and ends with OpenSSL's own error string.

I could split the condition into separate null checks, but by that point a failed open and a failed parse look the same, and the reason would have to be carried along from further up. It is simpler to throw where the failure happens. Both files need the same steps, so I put them in one helper template, `ReadPem`, which takes the matching OpenSSL read function as an argument. It either returns an object or throws, so the null checks before `X509_check_private_key` become unnecessary, and the comment explaining them has to be replaced. The mismatch text now means exactly what it says.

Some details matter for the reason to be correct. `errno` has to be copied before the message is put together, because string allocation may change it. The OpenSSL queue has to be cleared before the read, or an older error could be reported as the cause. I take the earliest queued error, since later entries usually only add context, and clear the rest afterwards. `ERR_error_string_n` suits this better than the bare reason string, because it also formats a code for which no reason text is registered. The file is closed before any throw that follows a successful open. If both files are bad, the certificate is reported first, because it is read first.

The exception type stays `std::runtime_error`, which is what the header promises for authority files that cannot be read, so a caller that catches it still works; only the text differs. Tests should cover a missing certificate, a missing key and a file that is not PEM, checking that the message contains the path of the failing file and does not speak of a mismatch. They should not pin OpenSSL's wording, which varies between versions. One more test should pair a valid certificate with an unrelated valid key and expect the existing mismatch text unchanged.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -75,6 +77,31 @@
     std::string value(reinterpret_cast<char*>(text), std::size_t(length));
     OPENSSL_free(text);
     return value;
+}
+
+// Reads one of the authority's files with aRead, one of OpenSSL's PEM_read functions. Never returns
+// null: a file that cannot be opened or parsed ends in a throw that names it and gives the reason.
+template <typename T>
+T* ReadPem(const char* aWhat, const std::filesystem::path& aPath,
+           T* (*aRead)(FILE*, T**, pem_password_cb*, void*))
+{
+    FILE* file = std::fopen(aPath.c_str(), "r");
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    const std::string name = std::string("the authority's ") + aWhat + " " + aPath.string();
+    if (file == nullptr)
+        throw std::runtime_error(name + " cannot be opened: " + std::strerror(error));
+    // An error left in the queue by an earlier call would be taken for this one's.
+    ERR_clear_error();
+    T* object = aRead(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    if (object == nullptr) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        ERR_clear_error();
+        throw std::runtime_error(name + " cannot be parsed as PEM: " + reason);
+    }
+    return object;
 }
 
 // Appends one extension, given in OpenSSL's configuration syntax, where a leading "critical," sets
@@ -127,18 +154,11 @@
     if (aConfig.iAuthorityKey.empty())
         return;
     auto authority = std::make_unique<TAuthority>();
-    if (FILE* file = std::fopen(aConfig.iAuthority.c_str(), "r")) {
-        authority->iCertificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
-    }
-    if (FILE* file = std::fopen(aConfig.iAuthorityKey.c_str(), "r")) {
-        authority->iKey.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-        std::fclose(file);
-    }
-    // A file that is missing or does not parse leaves its pointer null, so those cases end here
-    // too, before the pair is compared.
-    if (!authority->iCertificate || !authority->iKey ||
-        X509_check_private_key(authority->iCertificate.get(), authority->iKey.get()) != 1)
+    // A file that is missing or does not parse throws in ReadPem with its own message, so both
+    // pointers are set when the pair is compared.
+    authority->iCertificate.reset(ReadPem("certificate", aConfig.iAuthority, PEM_read_X509));
+    authority->iKey.reset(ReadPem("key", aConfig.iAuthorityKey, PEM_read_PrivateKey));
+    if (X509_check_private_key(authority->iCertificate.get(), authority->iKey.get()) != 1)
         throw std::runtime_error("the authority's certificate and key do not match");
     iAuthority = std::move(authority);
 }
